Highlight origins, AI message roles and AI thread statuses are recognised only in lower case. A synced "User" message is therefore attributed to the assistant, and a "Partial" thread counts as complete. These three texts should be read in any letter case, so that imported records keep their meaning.

HighlightOrigin::fromString, AiRole::fromString and AiThreadStatus::fromString each pass the incoming text straight to valueOf on their table. That lookup compares exactly, case included, and answers with the fallback when nothing matches. A correct word in a different letter case is therefore treated like an unknown word, and nothing signals the loss. The fallbacks make this worse than a cosmetic slip, because assistant and complete are meaningful claims about a message or a thread. AiThread reads both role and status from JSON, so the spelling is not necessarily one that this program produced.

Take the text "User" as a role. At present it matches no entry, so the result is assistant and the question appears as an answer. With the text folded first, the lookup receives "user" and returns user. Likewise "Partial" gives complete today and will give partial. The status case can also become permanent: HighlightRepository stores t.status.name(), so a thread misread as complete is probably written back as complete.

I fold with toLower() at each of the three calls, before the lookup. Making valueOf itself ignore case would be shorter, but it would change the matching for every enumeration that uses the shared template, and its exact comparison is a documented property. Adding capitalised entries to the tables would be worse, since it would cover only the spellings I happen to think of. QString::toLower() does not depend on the system locale, so the result is the same on every machine.

Since the text is optional, toLower() may only run when a value is present. A missing text therefore skips the lookup and gives manual, assistant or complete directly, which are the same results as today. Empty and unknown texts still reach the table and still get the fallback, and lower-case words are unaffected by the folding. The output of name() does not change, so stored and exchanged spellings stay lower-case. A test should pin "Query", "USER" and "Partial" to query, user and partial, and should also check a missing text and an unknown word for each of the three types.

@@ -111,7 +111,9 @@
 
 HighlightOrigin HighlightOrigin::fromString(const std::optional<QString>& text)
 {
-    return highlightOriginNames.valueOf(text);
+    // The table holds lower-case words, so Query is folded to query before the lookup. A missing
+    // text skips the lookup and gives manual.
+    return text ? highlightOriginNames.valueOf(text->toLower()) : manual;
 }
 
 QString AiRole::name() const
@@ -121,7 +123,9 @@
 
 AiRole AiRole::fromString(const std::optional<QString>& text)
 {
-    return aiRoleNames.valueOf(text);
+    // Folded to lower case before the lookup: User has to give user, since the fallback would
+    // attribute the question to the assistant. A missing text gives assistant.
+    return text ? aiRoleNames.valueOf(text->toLower()) : assistant;
 }
 
 QString AiThreadStatus::name() const
@@ -131,7 +135,9 @@
 
 AiThreadStatus AiThreadStatus::fromString(const std::optional<QString>& text)
 {
-    return aiThreadStatusNames.valueOf(text);
+    // Folded to lower case before the lookup: Partial has to give partial, since the fallback
+    // would pass an unfinished thread off as complete. A missing text gives complete.
+    return text ? aiThreadStatusNames.valueOf(text->toLower()) : complete;
 }
 
 QString HighlightStyle::name() const
